The client context tests check that a handler bound for one client shows its messages in that client's dialogs while another client is current. They do not check that the session and database connection it reads by name are also that client's, and a mix-up there would put one branch's work on another's data. Please cover this, for handlers and for a context made current for a scope. Also cover a handler fired inside a running command, for the same client and for another one. Existing checks must stay as they are.

The form used by these tests has one handler, btnClick, which calls Consiste::MensErro with "Aviso." and then throws "Falhou.". Its comment says what it is for: checking that both texts reach the same client's dialogs. That is a sound check, but dialogs are only one of the things a handler reaches without being given an object. A real screen also asks Kavenso::FiliProc for its branch and dtmDBGeral for its connection.

In handlerRunsAsItsOwnClientsCommand the two contexts, earlier and later, are made with no session at all. Even if the handler recorded the branch it read, both rows would give an empty text, and the wrong client could not be told from the right one. The test then compares the dialogs' messages and checks that later is current again. It never looks at which client was current while the handler ran.

The consequence is easy to picture. Suppose the dispatcher sent messages and errors to the bound client's dialogs but left the session lookup on whichever client was current. In the row "bound to the earlier client" the messages would still be "Aviso." and "Falhou." on earlier, later would still have none, and the test would pass. Meanwhile the handler would be working with the other client's branch and database.

The smallest useful fix is to let the form record what it finds. Before it warns, btnClick stores the current context, the result of FiliProc, the connection name from dtmDBGeral and whether a handler is running. Recording is better than asserting inside the handler, because a QVERIFY there would only return from btnClick and the test would go on. It also keeps the form ignorant of which client is expected, so the same class serves every test that needs it.

With that, the two contexts need distinct sessions. I give earlier branch "0001" and later branch "0002", in the same initializer form innerContextTakesOverAndGivesBack uses for its contexts. Take the row "bound to the earlier client". Today no branch is checked, and reading one would give an empty text for either client. With the new checks the handler must have recorded "0001", while FiliProc called after fireEvent must give "0002". In the other row both values are "0002", which guards against a dispatcher that always picks the earlier context.

The connection name needs no open database. Each context owns a database module with a connection name that is unique in the process, so comparing the recorded name with the name from own.context().database() is enough to tell the two clients apart. That keeps this test free of temporary files, and the existing SQLite test remains the place where real connections are opened.

Handlers are not the only way a context becomes current. ClientCoreContext::Activation makes one current for a scope and puts back the one before, and the dispatcher probably relies on it around a bound handler. Testing it directly is worthwhile, because a failure there points at the switch itself instead of at event binding. I check the current context and WebPort inside the scope, then nest a second activation for later and confirm that leaving it gives earlier back, not merely the newest context.

The same test also covers writing. Kavenso::SetSession changes the current context's session, so a call made while earlier is active must leave later alone. With branches "0001" and "0002" at the start and "0003" set inside the scope, FiliProc afterwards must still give "0002", and earlier's own session must hold "0003". A message shown in the scope must likewise be found in earlier's dialogs, with later's list empty.

The second gap is nesting. The contract of the dispatcher is that the outermost handler catches and shows an error, while a nested one passes it on to its caller. The handler depth, however, is kept per client. So a handler fired inside a running command behaves in one of two ways, and which one depends on whether it is bound to the caller's client or to another. The handler test fires btnClick only from outside any command, so it cannot show the difference.

I put the two cases in one data-driven test, since everything but the bound client is the same. The command fires the form's event and then shows "Continua.". For the same client, the error leaves fireEvent, the command stops there, and the caller's messages are "Aviso." and "Falhou." with no "Continua.". For another client, those two texts go to the other client's dialogs, the command goes on, and the caller's list holds "Continua." alone.

A flag set after fireEvent records whether the command went on. I assign it from Kav::isHandlerRunning instead of a plain true, so it also says that the caller's command still counts as running once the other client's command has ended. If ending the inner command cleared a depth shared by both clients, the flag would be false in the row for another client and the comparison would fail. In the row for the same client the assignment is never reached, so the flag keeps its initial false, as expected.

The database test has a matching hole. It checks that a new inner context starts closed while outer's database is open, but it never returns to outer while inner is alive. I add a scope that activates outer at that moment: dtmDBGeral must report an open database there, under outer's connection name. When the scope ends it must report closed again. This comes before inner opens its own database, because afterwards isOpen would be true for both clients and would distinguish nothing.

I considered checking the wait panel under an activation too. The contexts install their panel while current, but whether an activation alone swaps the presenter is something I would have to check first, and a test should not settle that by guessing. I leave it out and keep to what the interfaces promise about sessions, databases, dialogs and commands.

Nothing outside the tests has to change. The types and functions involved are already declared by the headers these tests include, and the existing comparisons stay exactly as they are. The opening comment should also mention what a command reaches by name, since that becomes a main subject here. What the tests should pin down overall is that a command works wholly for its own client, whichever client was current when it started, and that the earlier state returns when it ends.

@@ -1,5 +1,6 @@
-// The client context: which one is current, what it installs while current, and the two ways
-// its dialog service answers (a script's answers given beforehand, never blocking).
+// The client context: which one is current, what it installs while current, what a command
+// reaches by name (the session, database and dialogs of the client it runs for), and the two
+// ways its dialog service answers (a script's answers given beforehand, never blocking).
 #include "CallWait.h"
 #include "Consiste.h"
 #include "DatabaseConnection.h"
@@ -23,15 +24,25 @@
 }
 } // namespace
 
-// A form's handler that warns, then fails.
+// A form's handler that records which client it works for, warns, then fails.
 class TstWarningForm : public QObject
 {
     Q_OBJECT
 public:
+    // What the last click found through the functions a screen calls by name.
+    Kav::ClientContext* client = nullptr;
+    QString filial;
+    QString connection;
+    bool running = false;
+
     // The handler shows a message first and then throws, so a test can check that both reach the
-    // same client's dialogs.
+    // same client's dialogs, and that what it read before them is that client's too.
     Q_INVOKABLE void btnClick(QObject*)
     {
+        client = &Kav::ClientContext::current();
+        filial = Kavenso::FiliProc();
+        connection = dtmDBGeral::connectionName();
+        running = Kav::isHandlerRunning();
         Consiste::MensErro(QStringLiteral("Aviso."), false);
         throw Kav::Exception(QStringLiteral("Falhou."));
     }
@@ -69,6 +80,31 @@
         QVERIFY(outer.dialogs().shownMessages().isEmpty());
     }
 
+    // An activation makes a living context current for a scope: what is read, written and shown
+    // by name there is that client's, and the context before it is current again afterwards.
+    void activationReachesItsOwnClientAndGivesBack()
+    {
+        TestClientContext earlier({"0001", "servidor", 4130, {}, {}});
+        TestClientContext later({"0002", "outro", 4131, {}, {}});
+        {
+            const Kav::ClientCoreContext::Activation forEarlier(earlier.context());
+            QCOMPARE(&Kav::ClientContext::current(), &earlier.context());
+            QCOMPARE(Kavenso::WebPort(), 4130);
+            {
+                const Kav::ClientCoreContext::Activation forLater(later.context());
+                QCOMPARE(Kavenso::FiliProc(), QString("0002"));
+            }
+            // The nested activation gives back the one around it, not the newest context.
+            QCOMPARE(Kavenso::FiliProc(), QString("0001"));
+            Kavenso::SetSession({"0003", "terceiro", 4132, {}, {}});
+            Consiste::MensErro("Antes.", false);
+        }
+        QCOMPARE(Kavenso::FiliProc(), QString("0002"));
+        QCOMPARE(earlier.context().session().filial, QString("0003"));
+        QCOMPARE(earlier.dialogs().shownMessages(), QStringList{"Antes."});
+        QVERIFY(later.dialogs().shownMessages().isEmpty());
+    }
+
     void errorsEndingACommandReachTheCurrentContextOnly()
     {
         TestClientContext outer;
@@ -96,8 +132,8 @@
     void handlerRunsAsItsOwnClientsCommand()
     {
         QFETCH(bool, boundToEarlier);
-        TestClientContext earlier;
-        TestClientContext later;
+        TestClientContext earlier({"0001", "servidor", 4130, {}, {}});
+        TestClientContext later({"0002", "outro", 4131, {}, {}});
         // The rows swap which client the handler is bound to, so in one row the bound client is
         // not the current one.
         TestClientContext& own = boundToEarlier ? earlier : later;
@@ -114,6 +150,45 @@
         QVERIFY(other.dialogs().shownMessages().isEmpty());
         // Running the handler as another client's command puts the current client back afterwards.
         QCOMPARE(&Kav::ClientContext::current(), &later.context());
+        QCOMPARE(Kavenso::FiliProc(), QString("0002"));
+        QVERIFY(!Kav::isHandlerRunning());
+        // While it ran, the handler found its own client's session and database, not the current
+        // client's.
+        QCOMPARE(form.client, &own.context());
+        QCOMPARE(form.filial, QString(boundToEarlier ? "0001" : "0002"));
+        QCOMPARE(form.connection, own.context().database().connectionName());
+        QVERIFY(form.running);
+    }
+
+    // A handler fired inside a running command: for the same client it is part of that command,
+    // and its error ends both; for another client it is a command of its own, which ends alone.
+    void handlerFiredInsideACommand_data()
+    {
+        QTest::addColumn<bool>("sameClient");
+        QTest::addRow("same client: the error ends the caller") << true;
+        QTest::addRow("another client: the caller goes on") << false;
+    }
+    void handlerFiredInsideACommand()
+    {
+        QFETCH(bool, sameClient);
+        TestClientContext other;
+        TestClientContext caller;
+        QObject button;
+        TstWarningForm form;
+        Kav::bindEvent(&button, "OnClick", &form, "btnClick",
+                       sameClient ? &caller.context() : &other.context());
+        bool wentOn = false;
+        Kav::runHandler([&] {
+            Kav::fireEvent(&button, "OnClick", Q_ARG(QObject*, &button));
+            // Reached only when the error stayed with the other client; the caller's command is
+            // still running then.
+            wentOn = Kav::isHandlerRunning();
+            Consiste::MensErro("Continua.", false);
+        });
+        QCOMPARE(wentOn, !sameClient);
+        const QStringList fromForm{"Aviso.", "Falhou."};
+        QCOMPARE(caller.dialogs().shownMessages(), sameClient ? fromForm : QStringList{"Continua."});
+        QCOMPARE(other.dialogs().shownMessages(), sameClient ? QStringList() : fromForm);
     }
 
     // The host's database module is the context's own: dtmDBGeral reaches the current one, and
@@ -135,6 +210,14 @@
         {
             TestClientContext inner;
             // A new context starts with its own database closed, even though outer's is open.
+            QVERIFY(!dtmDBGeral::isOpen());
+            {
+                // Work done for outer while inner lives finds outer's open database.
+                const Kav::ClientCoreContext::Activation forOuter(outer.context());
+                QVERIFY(dtmDBGeral::isOpen());
+                QCOMPARE(dtmDBGeral::connectionName(), outer.context().database().connectionName());
+            }
+            // Inner is current again, its own database still closed.
             QVERIFY(!dtmDBGeral::isOpen());
             dtmDBGeral::open(url);
             innerName = inner.context().database().connectionName();
